The compile benchmark reports a single rate for a mixed program of functions, classes, loops and expressions. When that rate drops, nothing in the output says which part of the language became slower to compile, and a regression confined to one construct is diluted by the rest of the program.

Please also report compile throughput separately for classes, loops, switches and expressions, each on a source of about the same 200,000 lines, under `CompileConstruct/classes`, `CompileConstruct/loops`, `CompileConstruct/switches` and `CompileConstruct/expressions`. `CompileProgram` must keep its name and its generated text, so that its figures stay comparable with earlier ones.

At present there is one registered benchmark, `CompileProgram`. It generates a source through `vynProgram(kUnits, lines)`, converts it to UTF-16 and compiles it once per iteration. The result is one `lines/s` counter for a program that mixes functions, classes, loops and expressions. That is a good headline number, but a poor diagnostic one, because the costs of all constructs are added together before anything is reported.

A made-up example shows the loss. Suppose the mixed program takes 50 ms per iteration, which for 200,000 lines is 4,000,000 lines/s, and suppose 5 ms of that goes into class declarations. If a change to the compiler doubles the cost of classes, the iteration takes 55 ms and the rate becomes about 3,640,000 lines/s. That is a 9 percent drop, close to what a noisy machine can produce, and the row does not point at classes.

With a source made of classes alone, the same doubling is hard to miss. If such a source of 200,004 lines takes 40 ms before the change, the row shows about 5,000,000 lines/s. If nearly all of that time is class compilation, the row falls to about half, while the rows for loops, switches and expressions stay roughly where they are. The pattern across the rows then names the construct.

I considered deriving the breakdown from the mixed program by timing phases inside the compiler. That needs hooks in the virtual machine, and this benchmark only knows the public `compileText`. Generating a separate source per construct needs nothing new from the machine. I also considered replacing `CompileProgram` with the four rows, but its figure is the one that can be set against earlier measurements, so it keeps its name, its text and its place as the first registered benchmark.

The new generator, `vynConstruct`, takes a `Construct` value and a minimum number of lines. It prints one template per pass through its loop, with the pass number in the global name, so no source defines the same class or function twice. I build the fragments from lines that the `vynProgram` template already contains. This matters for correctness: the fragments introduce no syntax that the mixed program does not already require the compiler to accept, and the rates describe the same code style.

The separate sources should be as large as the mixed program. Each iteration sets up a new machine, and that cost is part of the measured time, so a short source would charge a larger share of it to each line. Equal sizes keep that share about equal in lines, which makes the rows reasonable to read next to each other. This is why I introduce `kLines`, the product of `kUnits` and a named `kUnitLines`, instead of writing 200,000 a second time.

The templates have different heights, so the generator cannot use a fixed count of 25 per unit. It counts the newlines in the text it has just printed and continues until the total reaches `minLines`. A class is 6 lines, so 33,334 classes give 200,004 lines. A loop function is 10 lines, so 20,000 of them give exactly 200,000. A switch function is 9 lines, so 22,223 of them give 200,007. An expression function is 7 lines, so 28,572 of them give 200,004. The overshoot is always smaller than one template, and the reported `lines` value is the real one, so the rate is not distorted by rounding.

Counting the printed text also removes a way to get the rate wrong. If someone later adds a line to one of these templates, the count follows by itself. In `vynProgram` I keep the fixed addition and only give the number its name, because `kLines` depends on that height being known as a constant. The value is still 25, so the count `CompileProgram` reports does not change.

The timing loop should exist once. I turn the current body of `CompileProgram` into `timeCompilation`, which takes the converted text and its line count, and let both benchmarks call it. All five rows then use the same error printer setup, the same loop and the same counters, so a difference between two rows comes from the source and not from two loops that have drifted apart.

One detail in the callers deserves care. The generators return the line count through a reference parameter. Writing the generator call and `lines` as two arguments of the same `timeCompilation` call would be wrong, because the order in which C++ evaluates function arguments is unspecified, and `lines` could be read while it is still 0. Each caller therefore stores the converted text in a local variable first and passes `lines` in a later statement. This also keeps generation and conversion outside the timed loop, as they are now.

For the registrations I use `BENCHMARK_CAPTURE`, which gives readable names such as `CompileConstruct/loops`. Passing the enum as a numeric argument through `Arg` would produce rows like `CompileConstruct/1`, which the reader would have to look up. The names also work with the library's usual filter option, so a person who is working on switches can run only that row. All four rows use milliseconds, like `CompileProgram`.

The rows are not perfectly pure, and I do not want to oversell them. A loop, a switch or an expression has to live inside a function, so those three rows include the cost of declaring the function, its local variable and its return. In the expressions source I repeat the compound condition three times per function so that expressions outweigh this frame. The conditions are attached to `if` statements, so a slower `if` would show there as well. The class source has expressions in its member functions for the same reason. The rows are meant for comparison with their own earlier values, not for adding up to the mixed figure.

A full run now takes longer, since it compiles four more sources of the same size. Anything that reads the output without selecting a row by name also receives four additional rows. The comparison with Lua that the comments mention probably picks out `CompileProgram`, but that still has to be checked. The program written for that comparison is not affected, because the text that `vynProgram` builds is unchanged.

What should be pinned down is mostly observable from one run. The five rows should appear without an error, which shows that every generated source compiles. The `lines` counter should read 200,000 for `CompileProgram`, 200,004 for classes, 200,000 for loops, 200,007 for switches and 200,004 for expressions. A limit on the number of global names is the one thing I would look at if a new row failed, since the class source defines 33,334 classes where the mixed program defines 8,000 units. The machine keeps these names in dictionaries, so I expect no such limit.

@@ -1,5 +1,8 @@
 // Compiler throughput: lines per second compiling a generated program of about
 // 200,000 lines of functions, classes, loops and expressions.
+//
+// CompileConstruct times sources of the same size that repeat a single construct (classes, loops,
+// switches or expressions), to show which of them a change in the overall figure comes from.
 //
 // With --write-sources DIR the program is written to DIR/program.vyn, together with a
 // Lua program of the same shape and size (DIR/program.lua), so the figure can be set
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +23,11 @@
 
 namespace {
 
-// 8000 units of 25 lines give the 200,000 lines that both generators write.
-constexpr int kUnits = 8000; // each unit is 25 lines of source
+// 8000 units of 25 lines give the 200,000 lines of the Vyn program and of its Lua counterpart. The
+// sources that repeat a single construct are filled up to the same number.
+constexpr int kUnits = 8000;
+constexpr int kUnitLines = 25; // lines of source in each unit
+constexpr int kLines = kUnits * kUnitLines;
 
 // Builds the Vyn source by printing one template per unit with the unit number in every global
 // name, so no two units define the same class or function. The count returned through lines starts
@@ -64,7 +71,75 @@
         s += buf;
         // Must equal the number of newlines in the template above, since the reported rate is
         // computed from this count.
-        lines += 25;
+        lines += kUnitLines;
+    }
+    return s;
+}
+
+// The constructs of vynProgram that are also compiled on their own.
+enum class Construct { Classes, Loops, Switches, Expressions };
+
+// Builds a Vyn source that repeats one construct until it has at least minLines lines. The
+// templates consist of lines of the vynProgram template, so they need nothing more of the compiler.
+// They differ in height, which is why the lines are counted in the printed text.
+std::string vynConstruct(Construct construct, int minLines, int& lines) {
+    std::string s;
+    lines = 0;
+    char buf[2048] = "";
+    for (int u = 0; lines < minLines; ++u) {
+        switch (construct) {
+        case Construct::Classes:
+            std::snprintf(buf, sizeof buf,
+                          "class Point%d {\n"
+                          "    int x;\n"
+                          "    int y;\n"
+                          "    Point%d(a, b) { x = a; y = b; }\n"
+                          "    sum() { return x + y * 2 - (x %% 3); }\n"
+                          "};\n",
+                          u, u);
+            break;
+        case Construct::Loops:
+            std::snprintf(buf, sizeof buf,
+                          "int f%d(int n) {\n"
+                          "    int s = 0;\n"
+                          "    int i;\n"
+                          "    for (i = 0; i < n; i++) {\n"
+                          "        if (i %% 3 == 0) s += i * 2;\n"
+                          "        else s -= i / 7;\n"
+                          "    }\n"
+                          "    while (s > 100) s = s - 100;\n"
+                          "    return s + n * (n - 1) / 2;\n"
+                          "}\n",
+                          u);
+            break;
+        case Construct::Switches:
+            std::snprintf(buf, sizeof buf,
+                          "int f%d(int n) {\n"
+                          "    int s = 0;\n"
+                          "    switch (s %% 4) {\n"
+                          "    case 0: s = s + 1; break;\n"
+                          "    case 1: s = s * 3;\n"
+                          "    default: s = s - 2;\n"
+                          "    }\n"
+                          "    return s + n * (n - 1) / 2;\n"
+                          "}\n",
+                          u);
+            break;
+        case Construct::Expressions:
+            // The condition is repeated so that expressions outweigh the function around them.
+            std::snprintf(buf, sizeof buf,
+                          "int f%d(int n) {\n"
+                          "    int s = 0;\n"
+                          "    if (s > 10 && n < 5 || s == 3) return s;\n"
+                          "    if (s > 10 && n < 5 || s == 3) return s;\n"
+                          "    if (s > 10 && n < 5 || s == 3) return s;\n"
+                          "    return s + n * (n - 1) / 2;\n"
+                          "}\n",
+                          u);
+            break;
+        }
+        s += buf;
+        lines += static_cast<int>(std::count(buf, buf + std::strlen(buf), '\n'));
     }
     return s;
 }
@@ -108,11 +183,10 @@
     return s;
 }
 
-// Generates and converts the text once, before the loop, so that only the work of the virtual
+// Compiles text, a source of the given number of lines, once per iteration and reports the rate.
+// The callers generate and convert the text beforehand, so that only the work of the virtual
 // machine is timed.
-void CompileProgram(benchmark::State& state) {
-    int lines = 0;
-    std::u16string text = vynFromUtf8(vynProgram(kUnits, lines).c_str());
+void timeCompilation(benchmark::State& state, const std::u16string& text, int lines) {
     VynStringPrinter errors;
     bool ok = true;
     for (auto _ : state) {
@@ -130,7 +204,25 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void CompileProgram(benchmark::State& state) {
+    // The generator sets lines, so it must have returned before lines is passed on.
+    int lines = 0;
+    const std::u16string text = vynFromUtf8(vynProgram(kUnits, lines).c_str());
+    timeCompilation(state, text, lines);
+}
 BENCHMARK(CompileProgram)->Unit(benchmark::kMillisecond);
+
+void CompileConstruct(benchmark::State& state, Construct construct) {
+    int lines = 0;
+    const std::u16string text = vynFromUtf8(vynConstruct(construct, kLines, lines).c_str());
+    timeCompilation(state, text, lines);
+}
+BENCHMARK_CAPTURE(CompileConstruct, classes, Construct::Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileConstruct, loops, Construct::Loops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileConstruct, switches, Construct::Switches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileConstruct, expressions, Construct::Expressions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
